The magnify quadrant coverage test trusts that the rectangles it is checking stay inside the sprite. A quadrant that strays past the sprite's edge is tallied against a different pixel, or outside the tally altogether, so the test can hide gaps or corrupt memory instead of failing cleanly. A stray quadrant should fail the test outright, and coverage failures should name the pixel at fault.

The coverage test keeps one counter per sprite pixel in `covered`, a vector of `w * h` ints, and increments the counter for each pixel of each quadrant whose area is not 0. The index is `(y - 20) * w + (x - 10)`, and nothing checks that `x` and `y` lie in the sprite before it is used. That is the wrong assumption for this test, because whether the quadrants stay inside the update is part of what it is meant to prove. The comparison with the update comes only afterwards, when the damage from a bad index is already done.

Take a 10 x 10 sprite whose update is the whole sprite, so the vector has 100 counters. Suppose a faulty quadrant covers columns 11 to 20 and rows 20 to 29, one column too far right. Today pixel (20, 20) gets index 10, which is the counter of pixel (10, 21). The stray column therefore fills in the missing left column for nine of the ten rows. Only counter 0 stays at zero, and pixel (20, 29) gets index 100, one past the end of the vector. A pixel to the left, such as (9, 20), gives -1, which becomes a huge value once cast to `std::size_t`. With the check in front, the walk stops at (20, 20), before any counter is wrongly touched, and the message carries that position.

The membership test already exists as the local `inUpdate` in the final loop, so I turn it into a lambda defined before the counting and use it in both loops. That way the counting and the comparison cannot disagree about what the update is. Everything in `clipped` is also in the sprite, since `clipped` is the intersection of the update with `p.placed`, so a pixel that passes the check always has its own counter. It has to be an `ASSERT` rather than an `EXPECT`, because carrying on would still perform the bad increment.

I considered one containment check per quadrant with `Contains`. However, the header says that rectangles without overlap may have crossed edges, and I prefer not to tie this test to how such rectangles are represented. Checking each visited pixel judges exactly what is counted, and a rectangle that yields no pixels raises no complaint. The sprites are at most 40 x 40 over 500 rounds, so the extra comparisons are cheap. `clipped.area != 0` stays in the predicate, so an empty update still expects a count of 0 everywhere.

The final loop can then walk stage coordinates from `p.placed` directly, with a second small lambda doing the index arithmetic from the corner of `p.placed` instead of the literals 10 and 20. The expected counts remain 1 inside the update and 0 elsewhere. Its failure message currently gives only `round`, so I add the pixel there too, in the same form as the new check. The random draws and the walk order expectations are not affected, and correct quadrants should pass as they do today.

@@ -90,12 +90,24 @@
     Intersect(&clipped, update, p.placed);
     const StagePoint fixed = MagnifyFixedPoint(p.centre, ox, oy, step);
     const auto quadrants = MagnifyQuadrants(p.placed, clipped, fixed, ox, oy, step);
+    const auto inUpdate = [&](std::int32_t x, std::int32_t y) {
+      return clipped.area != 0 && x >= clipped.left && x < clipped.right && y >= clipped.top &&
+             y < clipped.bottom;
+    };
+    // How often each pixel of the sprite is covered, by its stage position;
+    // a pixel outside the sprite has no count of its own.
     std::vector<int> covered(static_cast<std::size_t>(w * h), 0);
+    const auto countOf = [&](std::int32_t x, std::int32_t y) -> int& {
+      return covered[static_cast<std::size_t>((y - p.placed.top) * w + (x - p.placed.left))];
+    };
     for (const MagnifyQuadrant& q : quadrants) {
       if (q.rect.area == 0) continue;
       for (std::int32_t y = q.rect.top; y < q.rect.bottom; ++y)
-        for (std::int32_t x = q.rect.left; x < q.rect.right; ++x)
-          ++covered[static_cast<std::size_t>((y - 20) * w + (x - 10))];
+        for (std::int32_t x = q.rect.left; x < q.rect.right; ++x) {
+          // Before counting: a stray pixel would land on another's count.
+          ASSERT_TRUE(inUpdate(x, y)) << round << ": " << x << "," << y;
+          ++countOf(x, y);
+        }
       const bool rightOfFixed = q.rect.left >= fixed.x;
       const bool belowFixed = q.rect.top >= fixed.y;
       if (step == 256) {
@@ -107,13 +119,9 @@
         EXPECT_EQ(q.reverseY, belowFixed == (step < 256)) << round;
       }
     }
-    for (std::int32_t y = 0; y < h; ++y)
-      for (std::int32_t x = 0; x < w; ++x) {
-        const bool inUpdate = x + 10 >= clipped.left && x + 10 < clipped.right &&
-                              y + 20 >= clipped.top && y + 20 < clipped.bottom &&
-                              clipped.area != 0;
-        ASSERT_EQ(covered[static_cast<std::size_t>(y * w + x)], inUpdate ? 1 : 0) << round;
-      }
+    for (std::int32_t y = p.placed.top; y < p.placed.bottom; ++y)
+      for (std::int32_t x = p.placed.left; x < p.placed.right; ++x)
+        ASSERT_EQ(countOf(x, y), inUpdate(x, y) ? 1 : 0) << round << ": " << x << "," << y;
   }
 }
 
